The render test for a window that changes size during the show can pass without the window ever changing size. If the show's window is not found or the move fails, the screens still match and nobody notices. The test should fail for any of its sizes that the window did not really take, because otherwise it proves nothing about drawing after a resize.

The loop over `sizes` schedules an action at 30 ms that looks up the window of class `StartUpAnimation` and passes the result straight to `plat::MoveWindow`. `MoveWindow` answers false for an unknown window, but the lambda drops that answer. If the lookup finds no window, because the class name changes or the window is already gone at 30 ms, nothing is resized and nothing is reported.

The pixel comparison cannot make up for this. It looks only at the part of the screen that the window covers both before and after the change, and it expects exactly what the undisturbed show gave there. For the size 8 x 4, `width` is 4 and `height` is 2, so the expected screens are those of a show whose window stayed at 4 x 2. For 2 x 1, they are the top left corner of the same screens. A window that never moved therefore satisfies the check in both cases, and the test can turn into a plain replay without failing.

I want the action to record what it achieved and the test to check that record. The smallest step would be to keep the boolean from `MoveWindow`, but reading the client area back with `GetClientRect` says more, since the client area is the size that matters to whatever draws into the window. `MoveWindow` promises that the client area has the new size when it returns, so I can read it in the same action. With 8 x 4 the record becomes 8 and 4. With no window it stays empty, and the comparison with `{size[0], size[1]}` fails and prints both values. Comparing whole screens instead would not be a sound substitute, because I would have to assume what remains on the part of the screen that a shrunken window uncovers.

The action runs on a device thread of its own, so the test must not read the record while that thread may still write it. `ResizedTo` calls `JoinActions` first, which waits for the threads started by `At`. I also clear the record each time a resize is scheduled, so that a miss at 64 x 32 shows as an empty record and not as the 8 and 4 left over from the size before. Putting the scheduling and the reading into the `Render` fixture keeps the record alive as long as the fixture, and the lambda can copy the two numbers instead of holding a reference to the loop variable.

The new check is an `EXPECT_EQ`, so a missed resize still lets the pixel comparison and the remaining sizes run, and `SCOPED_TRACE` names the size concerned. The time of the change stays at 30 ms, and the pixel expectations stay as they are. What the check pins down is that the show's window existed at that moment and took the requested size. That the moment lies between the second and third frames still rests on the frame times given in the comment.

@@ -31,6 +31,30 @@
         const auto& config = plat::sim::Config();
         return ScreensShown(0, 0, config.screenWidth, config.screenHeight);
     }
+
+    // Gives the show's window a new size at device time `atMs` and records the client area it
+    // has afterwards (see ResizedTo).
+    void ResizeShowWindowAt(std::uint64_t atMs, int width, int height) {
+        resizedTo_.clear();
+        At(atMs, [this, width, height] {
+            const plat::HWND window = plat::FindWindow(u"StartUpAnimation", nullptr);
+            plat::RECT client{};
+            if (plat::MoveWindow(window, 0, 0, width, height, false) &&
+                plat::GetClientRect(window, &client)) {
+                resizedTo_ = {client.right, client.bottom};
+            }
+        });
+    }
+
+    // Width and height of the window's client area after the last ResizeShowWindowAt; empty
+    // when there was no window to resize. Waits for the resize to be over.
+    std::vector<int> ResizedTo() {
+        JoinActions();
+        return resizedTo_;
+    }
+
+  private:
+    std::vector<int> resizedTo_;
 };
 
 TEST_F(Render, DisposalMethodsDecideWhatTheNextFrameIsComposedOver) {
@@ -163,12 +187,11 @@
         SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         BootScreen(4, 2);
         // Frames come at 0, 20, 40 and 60 ms; the window changes between the second and third.
-        At(30, [&size] {
-            plat::MoveWindow(plat::FindWindow(u"StartUpAnimation", nullptr), 0, 0, size[0], size[1],
-                             false);
-        });
+        ResizeShowWindowAt(30, size[0], size[1]);
         InstallPicture(u"Startup", picture);
         DoStartupAnimation(nullptr, endRequest_, done_);
+        // The screens below would also match if the window had kept its size.
+        EXPECT_EQ(ResizedTo(), (std::vector<int>{size[0], size[1]}));
         const int width = std::min(size[0], 4);
         const int height = std::min(size[1], 2);
         std::vector<Rows> expected;
